The application object spells out several short sequences more than once. Storing the recent files and announcing the change appears in two functions. Waiting for the event loop and then checking for the main window appears in both start-up offers. A document save is handled by two separate connections, and the command lines that are answered at once set their exit status and return in two different places. Anyone changing one copy has to remember the other. Please state each of these sequences once, with the same output, exit codes, ordering and notifications as today.

I start with the recent files. `AddToRecentFileList` ends by calling `WriteList` on the list with the profile and then emitting `RecentFilesChanged`. `OpenRecentFile` ends with the same two statements after it has removed an entry that failed to open. The two statements form one rule: after the list changes, it is stored first and announced second. Today that rule exists only as two copies that happen to agree.

The second repetition is in the two start-up offers. `OfferRecovery` and `OfferTipOfTheDay` both post a zero-delay `QTimer::singleShot` with the application as context, and both test `mainFrame_` inside the lambda before doing anything. The test is needed because the work runs later than the call, when the window may have gone. The recovery offer adds two conditions of its own: there must be a recovery host, and the window must be visible. The tip offer has no such extra conditions.

The third repetition is milder. `CreateDocManager` connects `DocumentSaved` twice in a row, once directly to `AddToRecentFileList` and once to a lambda that rebuilds the template menus when they exist. Both have the same sender, the same signal and the same receiver, so a reader has to combine the two connections to learn what a save causes.

The last one is `AnswersAtOnce`. The help and version branches print and then fall through to a shared tail that flushes stdout, sets `exitCode_` to 0 and returns true. The embedding and automation branch sets `exitCode_` to 2 and returns true on its own, and the final else returns false from the middle of the chain. Three answers that differ only in stream, text and status therefore take two different routes out of the function.

For the shared steps I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class header, and this clean-up has no reason to touch the class interface. The public accessors are enough: `RecentFiles()`, `GetProfile()` and `MainFrame()` give a free function what it needs. A Qt signal is also a public member function, so `Q_EMIT app.RecentFilesChanged()` is valid outside the class.

`StoreRecentFiles` takes the application, writes the list and emits the signal, in that order. The order matters if a listener reads the stored list, so I keep it exactly. In `OpenRecentFile` the call stays outside the `if` that guards the removal. The present code stores and announces even when the path is no longer found in the list, and moving the call inside the condition would quietly change that.

For example, suppose the list holds `/a/x.html` and `/a/y.html`, and index 1 is opened after `y.html` has been deleted. Under the present lines the open fails, `/a/y.html` is removed, the remaining single entry is written and `RecentFilesChanged` fires once. Under the new lines the removal is the same statement, and `StoreRecentFiles` then performs the same write and the same single emission.

`LaterWithMainFrame` takes the application and an action. It posts the zero-delay timer with the application as context, fetches the main frame when the timer fires, and calls the action with a reference to the frame only if there is one. The check has to sit inside the timer callback. Testing before posting would miss a window that closes in between, and capturing a frame pointer at posting time could leave it dangling. I make it a template so that each caller passes a plain lambda.

The recovery offer keeps its own conditions in its action: `recovery_` must be set and the frame must be visible. I do not move the visibility test into the shared function, because the tip offer does not test visibility today, and a hidden main window would then suppress the tip. The condition on `showSplash` and the stored tip setting also stays in front of the posting, so no timer is posted when tips are off. `OfferRecovery` is also called from the other source file of this class, so its signature stays as it is.

For the save signal I use one lambda that takes the path, adds it to the recent files and then rebuilds the menus if `folderMenus_` exists. Qt calls directly connected slots in the order in which they were connected, so the recent files come first today as well. The null test must remain, because the document manager and its connections are created independently of the folder menus and a save should not assume that they exist. The comment about a saved template showing at once moves next to the statement it explains.

In `AnswersAtOnce` I prefer a lambda to another free function, because it has to set `exitCode_`, which has no public setter. It takes the stream, the text and the status, writes and flushes, records the status and returns true. The branches become early returns in the same order, so help still wins over version, and version over embedding. A command line with none of these flags reaches the final `return false` with `exitCode_` untouched, as now.

Two details of that function deserve care. The version line comes from `printf` with a `%s` today, and joining the same pieces into a `std::string` gives the same bytes. If the version macro is `"1.2"`, both forms print the program name, a space, `1.2` and a newline on stdout, and the status is 0. The other detail is that the refusal of embedding now also flushes stderr. That stream is not fully buffered to begin with, so this is harmless, and it lets one path serve all three answers.

With `-Embedding` as the only argument, `runEmbedded` is presumably set by the parser. The present lines write the refusal to stderr, set `exitCode_` to 2 and return true. The new lines pass stderr, the same text and 2 to the lambda, which also returns true. The ordinary start-up path therefore sees no difference.

A test should pin down the behaviour that a careless merge could lose. One case opens a recent file that is missing and checks that the entry leaves both the list and the profile, with exactly one `RecentFilesChanged`. Another saves a document into the templates folder and checks both the recent list and the menu. A third covers help, version and embedding, checking the exit codes 0, 0 and 2. For the deferred offers, it is worth checking that nothing happens when the main window is gone before the event loop gets to them. None of these cases needs new expectations, since they describe what the code already does.

@@ -35,6 +35,26 @@
 
 namespace velto {
 
+namespace {
+
+// After the recent files changed: keeps them in the settings, then tells the listeners.
+void StoreRecentFiles(CQuorApp& app) {
+    app.RecentFiles().WriteList(app.GetProfile());
+    Q_EMIT app.RecentFilesChanged();
+}
+
+// Carries out action(frame) once the event loop runs, provided the main window is still
+// there by then.
+template <typename Action>
+void LaterWithMainFrame(CQuorApp& app, Action action) {
+    QTimer::singleShot(0, &app, [&app, action] {
+        if (CMainFrame* frame = app.MainFrame())
+            action(*frame);
+    });
+}
+
+} // namespace
+
 CQuorApp::CQuorApp(std::unique_ptr<Profile> profile)
     : profile_(profile ? std::move(profile) : std::make_unique<QtProfile>()),
       ownPrompter_(std::make_unique<QtPrompter>()), prompter_(ownPrompter_.get()),
@@ -105,10 +125,9 @@
         if (!doc->PathName().isEmpty())
             AddToRecentFileList(doc->PathName());
     });
-    connect(docManager_.get(), &CQuorDocManager::DocumentSaved, this,
-            &CQuorApp::AddToRecentFileList);
-    // A document saved into the templates or snippets folder shows in their menus at once.
-    connect(docManager_.get(), &CQuorDocManager::DocumentSaved, this, [this] {
+    connect(docManager_.get(), &CQuorDocManager::DocumentSaved, this, [this](const QString& path) {
+        AddToRecentFileList(path);
+        // A document saved into the templates or snippets folder shows in their menus at once.
         if (folderMenus_)
             folderMenus_->RebuildTemplates();
     });
@@ -135,8 +154,8 @@
 
 void CQuorApp::OfferRecovery() {
     // Once the main window shows, after the command line's documents have opened.
-    QTimer::singleShot(0, this, [this] {
-        if (recovery_ && mainFrame_ && mainFrame_->isVisible())
+    LaterWithMainFrame(*this, [this](const CMainFrame& frame) {
+        if (recovery_ && frame.isVisible())
             recovery_->OfferLeftFiles();
     });
 }
@@ -185,9 +204,8 @@
     // Shown once the window is up, without holding up the start (commands from other
     // starts are carried out meanwhile).
     if (showSplash && CTipOfTheDay::ShowsAtStartUp(*profile_))
-        QTimer::singleShot(0, this, [this] {
-            if (mainFrame_)
-                CTipDlg::ShowAtStart(*this, mainFrame_.get());
+        LaterWithMainFrame(*this, [this](CMainFrame& frame) {
+            CTipDlg::ShowAtStart(*this, &frame);
         });
 }
 
@@ -261,21 +279,22 @@
 }
 
 bool CQuorApp::AnswersAtOnce(const CBetterCmdLineInfo& info) {
-    if (info.wantsHelp) {
-        std::fputs(CommandLineUsage("velto").c_str(), stdout);
-    } else if (info.wantsVersion) {
-        std::printf("velto %s\n", VELTO_VERSION);
-    } else if (info.runEmbedded || info.runAutomated) {
-        // There is no object container on this platform to embed in or automate from.
-        std::fputs("velto: -Embedding and -Automation are not supported on this platform\n", stderr);
-        exitCode_ = 2;
+    // Every answer is a text on one of the streams and the exit status that goes with it.
+    const auto answer = [this](std::FILE* stream, const std::string& text, int exitCode) {
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+        exitCode_ = exitCode;
         return true;
-    } else {
-        return false;
-    }
-    std::fflush(stdout);
-    exitCode_ = 0;
-    return true;
+    };
+    if (info.wantsHelp)
+        return answer(stdout, CommandLineUsage("velto"), 0);
+    if (info.wantsVersion)
+        return answer(stdout, std::string("velto ") + VELTO_VERSION + "\n", 0);
+    // There is no object container on this platform to embed in or automate from.
+    if (info.runEmbedded || info.runAutomated)
+        return answer(stderr,
+                      "velto: -Embedding and -Automation are not supported on this platform\n", 2);
+    return false;
 }
 
 void CQuorApp::LoadPalette() {
@@ -323,8 +342,7 @@
 void CQuorApp::AddToRecentFileList(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     recentFiles_->Add(absolute.toStdString());
-    recentFiles_->WriteList(*profile_);
-    Q_EMIT RecentFilesChanged();
+    StoreRecentFiles(*this);
 }
 
 void CQuorApp::OpenRecentFile(std::size_t index) {
@@ -338,8 +356,7 @@
     const auto it = std::find(entries.begin(), entries.end(), path.toStdString());
     if (it != entries.end())
         recentFiles_->Remove(static_cast<std::size_t>(it - entries.begin()));
-    recentFiles_->WriteList(*profile_);
-    Q_EMIT RecentFilesChanged();
+    StoreRecentFiles(*this);
 }
 
 QsciPrinter& CQuorApp::Printer() {
